The FindBank cases write the same bank bytes to every place, so they check the reported path but cannot tell which file the loaded bank was read from. A search that names the right file but keeps an earlier bank would still pass. The data folder's GM.DLS is also never put on disk, so its precedence over GM.SF2, and the fallback when it is damaged, go unexercised in a real search. The cases should confirm that the loaded bank belongs to the path found, and cover a usable and a damaged GM.DLS.

The test writes a bank to some of the candidate places, calls `FindBank`, and then looks at its return value, at `BankPath` and at whether `GlobalInstrumentBank` is non-null. All usable files come from one `bank` vector, built by `DLSBank(true)`. The path is therefore compared exactly, but about the bank itself the cases learn only that there is one. `FindBank` promises both results together: the first candidate that opens goes into `GlobalInstrumentBank`, and its file goes into `BankPath`.

The gap shows in the second case, where the user's bank is damaged and GM.SF2 is usable. It runs straight after a case that loaded the user's bank, on the same globals. Suppose `FindBank` set `BankPath` to GM.SF2 but left the earlier bank in `GlobalInstrumentBank`. The return value would be true, the path would match and the pointer would be non-null, so the present checks would pass while MIDI files were imported with the wrong instruments.

To make such a mismatch observable, the banks have to differ. `DLSBank` already takes the program number of its melodic instrument as its last parameter, so I give each place a number of its own: 11 for the user's bank, 22 for GM.DLS, 33 for GM.SF2 and 44 for the system bank. The colh value and the name "Piano" are passed explicitly only because they come before the program in the parameter list, and they equal the defaults. In the faulty search above, the loaded bank would report program 11 where the case expects 33, and the check would fail.

I considered telling the banks apart by instrument name, since `DLSBank` takes that too. The name is stored with a terminating zero and read back as a string, so comparing it would bring in a detail of text handling that has nothing to do with the search order. A number between 0 and 127 is a plain field of the instrument and avoids that. Comparing the bank's copy of the file byte by byte would also work, but a mismatch would then say little about which place the bank came from.

To read the number back I use `FindInstrument` with drum set to false, bank 16384 and program 128. A bank above 16383 and a program above 127 match any, and the test bank holds a single melodic instrument, so the call returns that one whatever its program is. Searching for the expected program directly would also detect a wrong bank, but only as a null pointer. Comparing `Program` makes the failure print the number that was actually loaded, which identifies the place.

The second gap is GM.DLS. In a folder the bank is GM.DLS, else GM.SF2, yet the loop only ever writes GM.SF2 into the data folder. I add a `Dls` field to the table with the same three values as `User`: "bank", "broken" or nothing. With a usable GM.DLS beside GM.SF2 and no user bank, the search must return GM.DLS and program 22. With a damaged GM.DLS it must go on to GM.SF2 and program 33. With the user's bank and GM.DLS both damaged and no GM.SF2, it must reach the system bank and program 44. One more case has usable banks in all four places and expects the user's bank.

GM.DLS now needs the same clean-up as the other files. A leftover from one case would win in the next, and `copy_file` fails when its target exists, so the file is removed at the start of each round along with the user's bank and GM.SF2. The failure message of the `FindBank` check gains the new field, with spaces between the values, because otherwise two cases that differ only in GM.DLS would print the same text.

The six existing combinations stay in the table with the same expected paths, and the two cases without any bank still come last, after successful searches, so clearing the earlier result is still exercised. For these two the expected program is 0 and is never compared, because the program check runs only when a bank is loaded. The existing pointer check already fails if a bank is present when none should be, or absent when one should be found.

@@ -26,10 +26,15 @@
   const std::string user = (dir / "mine.dls").string(), data = (dir / "data").string(),
                     system = (dir / "system.sf2").string(), broken = (dir / "broken.dls").string();
   std::filesystem::create_directories(data);
-  const std::vector<uint8_t> bank = soundbankbytes::DLSBank(true);
+  // Every place gets a bank whose melodic instrument has a program of its own, so that the loaded
+  // bank tells which file it was read from.
+  const uint32_t userProgram = 11, dlsProgram = 22, sf2Program = 33, systemProgram = 44;
+  const auto bankWith = [](uint32_t program) {
+    return soundbankbytes::DLSBank(true, soundbankbytes::DWords({2}), "Piano", program);
+  };
   // A damaged bank is passed over, not trusted.
   kavotest::WriteFileBytes(broken, {'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0x7F, 'D', 'L', 'S', ' '});
-  kavotest::WriteFileBytes(system, bank);
+  kavotest::WriteFileBytes(system, bankWith(systemProgram));
   const std::vector<std::string> places = EngineUtils::BankCandidates(user, data, system);
   ASSERT_GE(places.size(), 6u);
   EXPECT_EQ(places.front(), user);
@@ -42,28 +47,46 @@
 
   const struct {
     const char* User;  // written as the user's bank: "bank", "broken" or nothing
-    bool InData, InSystem;
+    const char* Dls;   // the same for the data folder's GM.DLS
+    bool InData, InSystem;  // InData: the data folder has a usable GM.SF2
     std::string Found;
+    uint32_t Program;  // the melodic program of the bank found, 0 without one
   } cases[] = {
-      {"bank", true, true, user},          {"broken", true, true, data + "/GM.SF2"},
-      {"", false, true, system},           {"broken", false, true, system},
-      {"", false, false, ""},              {"broken", false, false, ""},
+      {"bank", "", true, true, user, userProgram},
+      {"broken", "", true, true, data + "/GM.SF2", sf2Program},
+      {"bank", "bank", true, true, user, userProgram},
+      {"", "bank", true, true, data + "/GM.DLS", dlsProgram},
+      {"", "broken", true, true, data + "/GM.SF2", sf2Program},
+      {"", "", false, true, system, systemProgram},
+      {"broken", "", false, true, system, systemProgram},
+      {"broken", "broken", false, true, system, systemProgram},
+      {"", "", false, false, "", 0},
+      {"broken", "", false, false, "", 0},
   };
   for (const auto& c : cases) {
     // Files of the previous case must go first: a leftover bank would win, and copy_file fails
     // when its target exists.
     std::filesystem::remove(user);
+    std::filesystem::remove(data + "/GM.DLS");
     std::filesystem::remove(data + "/GM.SF2");
-    if (std::string(c.User) == "bank") kavotest::WriteFileBytes(user, bank);
+    if (std::string(c.User) == "bank") kavotest::WriteFileBytes(user, bankWith(userProgram));
     if (std::string(c.User) == "broken") std::filesystem::copy_file(broken, user);
-    if (c.InData) kavotest::WriteFileBytes(data + "/GM.SF2", bank);
+    if (std::string(c.Dls) == "bank") kavotest::WriteFileBytes(data + "/GM.DLS", bankWith(dlsProgram));
+    if (std::string(c.Dls) == "broken") std::filesystem::copy_file(broken, data + "/GM.DLS");
+    if (c.InData) kavotest::WriteFileBytes(data + "/GM.SF2", bankWith(sf2Program));
     const std::string systemPlace = c.InSystem ? system : (dir / "none.sf2").string();
     EXPECT_EQ(EngineUtils::FindBank(EngineUtils::BankCandidates(user, data, systemPlace)), !c.Found.empty())
-        << c.User << c.InData << c.InSystem;
+        << c.User << " " << c.Dls << " " << c.InData << " " << c.InSystem;
     // The cases without a bank follow successful ones, so a failed search has to clear the earlier
     // path and bank.
     EXPECT_EQ(EngineUtils::BankPath, c.Found);
     EXPECT_EQ(EngineUtils::GlobalInstrumentBank != nullptr, !c.Found.empty());
+    if (EngineUtils::GlobalInstrumentBank) {
+      // Bank 16384 and program 128 match any, which gives the bank's one melodic instrument.
+      const PDLSInstrument melodic = EngineUtils::GlobalInstrumentBank->FindInstrument(false, 16384, 128, 0);
+      ASSERT_NE(melodic, nullptr) << c.Found;
+      EXPECT_EQ(melodic->Program, c.Program) << "the loaded bank is not the one of " << c.Found;
+    }
   }
 }
 
